Save and restore brackets go wrong when a graphics context is destroyed inside one. The end of a GraphicsStateScope makes the earlier context current again without checking that it still exists, and it also restores its own context even if that one has died. A context destroyed with saved state leaves its painter with the extra states, so a clip set inside the bracket leaks into later drawing. Ending a bracket should never touch a destroyed context: if the earlier one is gone, no context is current afterwards. An active painter should get back the states that its dying context still holds.

There are two kinds of bracket here. A `saveGraphicsState` call pushes a `SavedCurrent` entry onto a static stack, and `restoreGraphicsState` pops it. A `GraphicsStateScope` does the same job over a C++ lifetime, but it keeps the earlier context in its own member `previous_` and never enters the static stack. The two kinds therefore behave differently when a context dies while a bracket is open.

The static stack is half prepared for that. The destructor of `GraphicsContext` walks `currentStack()` and nulls every entry that names the dying context, so `restoreGraphicsState` later finds null and leaves no current context. The scope gets no such help. Its destructor calls `context_.restoreState()` and then `GraphicsContext::setCurrent(previous_)`, and both use whatever address was recorded when the scope opened. The comment above it admits this by demanding that the previous context still be alive.

Take context A as current and open a scope over context B. A is destroyed inside the scope, for instance because it lives in an optional that gets reset. At present the scope ends by storing A's old address as the current context, so `current()` returns a non-null pointer to a dead object. Drawing helpers such as the Bezier path code only test that pointer for null, so they would draw through it. With the new behaviour `current()` returns null after the scope, and those helpers skip their drawing as they already do when there is no context.

The second problem is on the painter's side. A context keeps its saved colours level with the painter's own state stack, and the painter has to outlive the context. When the context dies with saves outstanding, the destructor does nothing about the painter. `restoreGraphicsState` cannot help either, because its entry has been nulled and the check on `currentContext` skips the restore.

As an example, A wraps a painter with no clip on a 100 by 100 image and is current. The caller runs `saveGraphicsState`, clips A to a 10 by 10 rectangle, destroys A and runs `restoreGraphicsState`. Today the current context is null, but the painter is still one state deep and still clipped, so a later fill of the whole image through that painter colours only the 10 by 10 corner. With the new destructor the painter state is popped when A dies, the clip goes with it, and the same fill covers the full 100 by 100.

I put both kinds of bracket into one static list. Each `Bracket` records which scope opened it, or null for a `saveGraphicsState` call, then the context to make current again, then the context whose state was saved. The destructor of a context then has one list to walk, and it nulls both context fields wherever they name the dying object. The last two fields have to be separate because a scope saves state on one context and returns to another, whereas `saveGraphicsState` does both with the current one.

The obvious alternative is to keep the scope as it is and check `previous_` against a set of live contexts. I reject it because contexts are probably often created on the stack, where a new one can easily occupy the address of a dead one. Such a check would then pass for the wrong object. Nulling the record at the moment of destruction has no such ambiguity. Another option is to have the scope simply call `saveGraphicsState` and `restoreGraphicsState`, but that would also save and roll back the colours of the earlier context, which a scope does not do today.

Closing a bracket searches the list from the innermost end for the matching opener. For `restoreGraphicsState` that means the latest entry without a scope, which is exactly the entry its own stack would have popped. A restore call made while a scope is open therefore still pairs with the same save as now, and it cannot consume the scope's record by accident. A scope finds its own record by address, so it closes correctly even if scopes held on the heap end out of order.

When no matching entry exists, closing returns without touching anything. That keeps the present rule that `restoreGraphicsState` does nothing when nothing was saved. The rule for a current context without a painter stays as well: `saveGraphicsState` still records which context was current but saves no state, and the null `saved` field now carries what the `savedPainter` flag used to say.

The destructor pops the outstanding states by calling `restoreState` until `savedColors_` is empty. It does so only while the painter is set and `isActive()` is true, because an ended painter has already discarded its states and would only print warnings. The painter is consulted after the check on `savedColors_`, so a context that is balanced when it dies makes no painter call at all. Doing the unwinding after the records are nulled also means that no later closing can ask for the same states again.

The scope's own context may die first too. In that case its destructor has popped the state that the scope saved, and the scope's record has a null `saved` field. Closing then only makes the earlier context current. If the earlier context and the scope's context are the same object, both fields are nulled together, and the scope ends with no current context. A scope whose contexts all survive gives the same result as before: one restore on its own context, then the earlier context is current again.

The members `previous_` and `context_` remain, since the class declaration keeps its shape. They are read while the scope is being constructed, to fill the record and to make the context current, and the scope's destructor no longer reads them. Some code, such as the image view, brackets by hand with `current()` and `setCurrent(previous)` on a local pointer. The list knows nothing of those pointers, so that code must still keep its earlier context alive, as it has to now.

One behaviour could be noticed elsewhere. Code that saves through a context, lets the context die and then calls `restore` directly on the painter would now pop one state too many. That breaks the pairing the class asks for, and I expect nobody does it, but it is worth a search through the callers before this lands. The comment at the top of the file also needs new wording, because it describes a stack that only remembers the current context.

Tests should pin down the lifetimes directly. One destroys the earlier context inside a scope and expects `current()` to be null afterwards. One destroys the scope's own context and expects the earlier context to be current and the painter to have no clip left. One makes two nested `saveGraphicsState` calls on a clipped context, destroys it and checks that the painter is unclipped before either restore runs, then that both restores are harmless. A last one calls `restoreGraphicsState` inside an open scope and checks that the scope still restores its context when it ends.

@@ -1,9 +1,11 @@
 /*
  * Wraps a QPainter together with fill and stroke colours, and tracks one current context in a
  * global pointer that drawing code looks up. A context keeps its saved colours level with its
- * painter's own state stack, while a separate static stack remembers which context was current.
- * Saves and restores therefore have to pair up in reverse order, which GraphicsStateScope ties to
- * its lifetime.
+ * painter's own state stack, while a separate static list holds the open brackets: for each
+ * saveGraphicsState call or GraphicsStateScope, which context was current and which one had its
+ * state saved. Saves and restores have to pair up in reverse order, which GraphicsStateScope ties
+ * to its lifetime. A context may die inside a bracket: it then hands its painter back the states it
+ * still holds, and the bracket forgets it.
  */
 #include "platform/graphics/GraphicsContext.h"
 
@@ -12,20 +14,47 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+#include <iterator>
+
 namespace platform {
 
 namespace {
 
 GraphicsContext* currentContext = nullptr;
 
-struct SavedCurrent {
-    GraphicsContext* context;
-    bool savedPainter;
+struct Bracket {
+    // The scope that opened the bracket, or null for a saveGraphicsState call.
+    const GraphicsStateScope* scope;
+    // The context to make current again, or null.
+    GraphicsContext* previous;
+    // The context whose state was saved, or null when there is nothing to restore.
+    GraphicsContext* saved;
 };
-std::vector<SavedCurrent>& currentStack()
+
+// The open brackets, innermost last.
+std::vector<Bracket>& openBrackets()
 {
-    static std::vector<SavedCurrent> stack;
-    return stack;
+    static std::vector<Bracket> brackets;
+    return brackets;
+}
+
+// Closes the innermost bracket that `scope` opened (null: that a saveGraphicsState call opened).
+// Does nothing when there is none.
+void closeBracket(const GraphicsStateScope* scope)
+{
+    auto& brackets = openBrackets();
+    const auto found =
+        std::find_if(brackets.rbegin(), brackets.rend(),
+                     [scope](const Bracket& bracket) { return bracket.scope == scope; });
+    if (found == brackets.rend())
+        return;
+    const Bracket bracket = *found;
+    brackets.erase(std::next(found).base());
+    currentContext = bracket.previous;
+    // Restored on the recorded context, not on one made current since.
+    if (bracket.saved)
+        bracket.saved->restoreState();
 }
 
 } // namespace
@@ -37,12 +66,17 @@
     // A context that dies while current must not be drawn into afterwards.
     if (currentContext == this)
         currentContext = nullptr;
-    // Entries are nulled, not erased, so the stack depth still matches the restoreGraphicsState
-    // calls to come.
-    for (auto& saved : currentStack()) {
-        if (saved.context == this)
-            saved.context = nullptr;
+    // Brackets are nulled, not erased, so that each one is still found when it closes.
+    for (auto& bracket : openBrackets()) {
+        if (bracket.previous == this)
+            bracket.previous = nullptr;
+        if (bracket.saved == this)
+            bracket.saved = nullptr;
     }
+    // No bracket can restore this context any more, so the painter states it still holds are popped
+    // here. A painter that has already ended has dropped them itself.
+    while (!savedColors_.empty() && painter_ && painter_->isActive())
+        restoreState();
 }
 
 GraphicsContext* GraphicsContext::current() { return currentContext; }
@@ -51,26 +85,16 @@
 
 void GraphicsContext::saveGraphicsState()
 {
-    const bool savePainter = currentContext && currentContext->painter_;
-    if (savePainter)
-        currentContext->saveState();
-    // An entry goes in even with no current context, and the flag tells the matching restore
-    // whether there is painter state to pop.
-    currentStack().push_back({currentContext, savePainter});
+    GraphicsContext* saved = currentContext && currentContext->painter_ ? currentContext : nullptr;
+    if (saved)
+        saved->saveState();
+    // A bracket is opened even with no current context, so that the matching restore finds it.
+    openBrackets().push_back({nullptr, currentContext, saved});
 }
 
 void GraphicsContext::restoreGraphicsState()
 {
-    auto& stack = currentStack();
-    if (stack.empty())
-        return;
-    const SavedCurrent saved = stack.back();
-    stack.pop_back();
-    // Reinstated first, because the state was saved on this context and not on one made current
-    // since.
-    currentContext = saved.context;
-    if (saved.savedPainter && currentContext)
-        currentContext->restoreState();
+    closeBracket(nullptr);
 }
 
 void GraphicsContext::saveState()
@@ -121,14 +145,15 @@
     : previous_(GraphicsContext::current()), context_(context)
 {
     context_.saveState();
+    // The destructor goes by this record, which is kept up to date when either context dies.
+    openBrackets().push_back({this, previous_, &context_});
     GraphicsContext::setCurrent(&context_);
 }
 
-// The previous context must still be alive here, as previous_ is a plain pointer.
+// Either context may be gone by now, so previous_ and context_ must not be used here.
 GraphicsStateScope::~GraphicsStateScope()
 {
-    context_.restoreState();
-    GraphicsContext::setCurrent(previous_);
+    closeBracket(this);
 }
 
 qreal mainScreenBackingScaleFactor()
